When one of these benchmarks goes wrong, the output says too little to act on. A failed check reports a fixed phrase such as "wrong position" without the value it got. The plain `std::string_view::find` run is never checked, although the searches are measured against it. A missed goal for `vs_find` or for allocations per call passes without remark, and `TextConcat` reports an average only and never checks its result. Failures should state the actual and expected values, missed goals should be marked while keeping their numbers, and the output should give enough figures to judge a poor result.

The checks in this benchmark program detect a wrong answer but discard the evidence. `BM_TextFind` compares `found` with the position it expects and, on a mismatch, passes only "wrong position" to `SkipWithError`. `BM_TextReplace` does the same with "fragment not removed", and the overlapping search with "matched on a second byte". Whoever reads that has to add a print and run again to learn whether the search returned -1, was off by one or stopped early, and those three cases point to quite different faults.

The goals are the second gap. The comment at the top states that `vs_find` should be at least 0.5 and that `TextConcat` should make one allocation per call, but no code compares the results with either number. If the baseline takes 2 ms and a search takes 5 ms per call, `ReportAgainstFind` stores 0.4 in `vs_find` and the run looks like any other. With the new lines the same run still reports 0.4, and it also carries the label "vs_find below goal".

I use a label for a missed goal, not `SkipWithError`. A failed benchmark loses its measurements, and for a slow result the measurements are exactly what the reader needs. Throughput also depends on the machine and its load, so a ratio slightly under the goal is a hint and not proof of a defect. A wrong position or size is different, because timings of a wrong answer mean nothing. Those cases therefore keep failing the benchmark.

For the failures I want one small helper, `CheckResult`, which takes a description, the value obtained and the value expected, and does nothing when the two are equal. Building the string separately at each check would repeat the same concatenation and invite different wording. Take a page of 1000 bytes that ends in a fragment of 192 bytes, where the right 1-based position is 809. If the search returns 808, the present message is "wrong position"; the new one is "wrong position: got 808, expected 809". The helper passes `c_str()` to `SkipWithError`, as that suits a parameter of either C string or `std::string` type.

A ratio can only be judged together with its denominator. A low `vs_find` may come from a slow search or from a baseline that was unusually fast, and today the two cannot be told apart from the ratio alone. I add a `find_ms` counter holding `FindBaseline()` in milliseconds. Because `BM_StringViewFind` goes through `ReportAgainstFind` as well, its own ratio should be near 1; if it ever gets the label, the baseline disagrees with a second measurement of the same search, which is worth knowing too.

`BM_StringViewFind` also discards the result of `find`, so a page with the fragment in the wrong place would quietly make the comparison meaningless. `BM_TextFind` already expects the 1-based position `Page().size() - fragment.size() + 1`, so the plain search should return the same place as a 0-based offset, which is one less. I keep the last offset and check it after the loop. When nothing is found, `npos` converted to `int64_t` becomes -1, so the message stays readable.

The overlapping benchmark checks inside its loop and carries on after a failure, so every remaining iteration repeats a search already known to be wrong. With range-based loops, Google Benchmark leaves it to the caller to exit after `SkipWithError`. I therefore report the offending value and break. If the search returned 3, the message becomes "matched on a second byte: got 3, expected -1", and the loop stops at that first failure.

In `BM_TextConcat` the average can hide a rare extra allocation. If one call in 1,000,000 allocates twice, `allocs_per_call` is 1.000001, which is easily read as 1. Keeping the largest count of any call gives `most_allocs` the value 2, and the label "allocations above goal" appears. I compare the goal with the maximum because it is meant for every call. `std::max` needs `<algorithm>`, so I include that header.

The concatenation result is not checked at all, so a routine that dropped a part could still report a single allocation. The byte total used for `SetBytesProcessed` is already the exact length of the joined text: two large parts, three small ones and the two bytes of "\r\n". I give it a name and use it for both the throughput and a size check. The size is read after `countingAllocations` is switched off, and the message is built only after the loop, so neither can affect the counts.

For the replacement check I also change the wording, since "fragment not removed" would mislead when too much was removed. "wrong size after the removal", followed by both sizes, holds in either case. The existing counters keep their names and formulas, so anything that reads them still works. To confirm the behaviour, I would temporarily shift an expected value by one and look for both numbers in the message, then raise `kFindGoal` above the measured ratio and check that the label appears while the timings remain.

@@ -2,9 +2,12 @@
 // 936 page, beside std::string_view::find over the same bytes. Each search benchmark reports
 // "vs_find": the throughput of the routine divided by that of std::string_view::find (goal: at
 // least 0.5). A contrived page checks that the search stays linear where occurrences overlap.
-// TextConcat reports the heap allocations it made per call (goal: 1).
+// TextConcat reports the heap allocations it made per call (goal: 1) and the most that any one
+// call made. A run that misses its goal keeps its numbers and says so in its label; a wrong
+// result fails the benchmark with the value it got and the value expected.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -99,17 +102,39 @@
     return seconds;
 }
 
+// The goals stated at the top: the least vs_find, and the most allocations per TextConcat.
+constexpr double kFindGoal = 0.5;
+constexpr int64_t kConcatGoal = 1;
+
+// Fails the benchmark when got differs from expected; the message names both values.
+void CheckResult(benchmark::State& state, const std::string& what, int64_t got, int64_t expected) {
+    if (got == expected) return;
+    const std::string message =
+        what + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void ReportAgainstFind(benchmark::State& state, double seconds) {
     const double perCall = seconds / static_cast<double>(state.iterations());
-    state.counters["vs_find"] = FindBaseline() / perCall;
+    const double ratio = FindBaseline() / perCall;
+    state.counters["vs_find"] = ratio;
+    // The baseline itself, to tell a slow search from an unusually fast baseline.
+    state.counters["find_ms"] = FindBaseline() * 1e3;
+    if (ratio < kFindGoal) state.SetLabel("vs_find below goal");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Page().size());
 }
 
 void BM_StringViewFind(benchmark::State& state) {
     const std::string_view page = Page().view();
+    size_t found = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(page.find(Fragment()));
+    for (auto _ : state) {
+        found = page.find(Fragment());
+        benchmark::DoNotOptimize(found);
+    }
     ReportAgainstFind(state, SecondsSince(start));
+    CheckResult(state, "wrong offset", static_cast<int64_t>(found),
+                static_cast<int64_t>(page.size() - Fragment().size()));
 }
 BENCHMARK(BM_StringViewFind)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +148,7 @@
         benchmark::DoNotOptimize(found);
     }
     ReportAgainstFind(state, SecondsSince(start));
-    if (found != Page().size() - fragment.size() + 1) state.SkipWithError("wrong position");
+    CheckResult(state, "wrong position", found, Page().size() - fragment.size() + 1);
 }
 BENCHMARK(BM_TextFind)->ArgName("ignoreCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +163,7 @@
         benchmark::DoNotOptimize(size);
     }
     ReportAgainstFind(state, SecondsSince(start));
-    if (size != Page().size() - fragment.size()) state.SkipWithError("fragment not removed");
+    CheckResult(state, "wrong size after the removal", size, Page().size() - fragment.size());
 }
 BENCHMARK(BM_TextReplace)->ArgName("caseSensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +182,10 @@
     for (auto _ : state) {
         const int32_t found = TextFind(text, sought);
         benchmark::DoNotOptimize(found);
-        if (found != -1) state.SkipWithError("matched on a second byte");
+        if (found != -1) {
+            CheckResult(state, "matched on a second byte", found, -1);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
@@ -167,19 +195,26 @@
 void BM_TextConcat(benchmark::State& state) {
     const Text large(std::string(static_cast<size_t>(state.range(0)), 'x'));
     const Text small("Content-Type: application/x-www-form-urlencoded\r\n");
+    const int64_t joinedSize = 2 * state.range(0) + 3 * small.size() + 2;
     int64_t counted = 0;
+    int64_t most = 0;  // in any one call; the average hides a rare extra allocation
+    int32_t size = 0;
     for (auto _ : state) {
         allocations = 0;
         countingAllocations = true;
         const Text joined = TextConcat(small, large, "\r\n", small, large, small);
         countingAllocations = false;
         counted += allocations;
+        most = std::max(most, allocations);
+        size = joined.size();
         benchmark::DoNotOptimize(joined.data());
     }
     state.counters["allocs_per_call"] =
         static_cast<double>(counted) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            (2 * state.range(0) + 3 * small.size() + 2));
+    state.counters["most_allocs"] = static_cast<double>(most);
+    if (most > kConcatGoal) state.SetLabel("allocations above goal");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * joinedSize);
+    CheckResult(state, "wrong joined size", size, joinedSize);
 }
 BENCHMARK(BM_TextConcat)->Arg(1 << 10)->Arg(1 << 20);
 
